The deletion question in the user administration dialog quotes whatever the login box holds at that moment. If the operator retypes "ivan" as "petr" without saving and presses Delete, the dialog asks about "petr" but deletes the account still stored as "ivan". The question should name the account by the login it had when the dialog opened. It should also say which of login, user type, class, expiry date, blocked mark, must-change mark and password hold unsaved changes, so the operator knows what is being confirmed. With nothing changed, or with no account loaded, the question should stay as it is now.

The deletion and its confirmation identify the account in two different ways. The question is built from `edLogin->text()`, which is whatever the operator has typed so far, while the deletion goes by USER_ID. The comment above the question admits this with its own example: renaming "ivan" to "petr" without saving asks about "petr" and deletes the same account. A confirmation exists to let someone check the target, so quoting a login that is not stored is the wrong behaviour at the worst moment.

The cause is that nothing in the handler knows which login the dialog started with. The box is both the display of the stored value and the place for new typing, and once it is edited the old text is gone. The fix therefore needs a copy taken when the dialog opens. `m_account` is the natural place for it: the constructor already copies the row's USER_ID and user type into that record, and a new key there needs no new member in the class.

Naming the right login is the main point, but alone it could confuse: the box would say "petr" and the question "ivan", with no explanation. So I also want the question to say what is unsaved. The same gap affects the other fields. An operator who ticks the blocked mark and then presses Delete gets no hint that the mark was never stored, although blocking may have been what they wanted. Listing the names of the changed fields covers both situations with one sentence.

I considered reading the login again from the database just before asking. That would give the current stored name, but it adds a query and a new way to fail before a simple question, and it still would not tell which boxes the operator has touched. Comparing against the values at opening answers both needs. If another operator renames the account meanwhile, the question shows the name from opening, which is at least the one this operator was looking at.

The timing of the copy matters. `showAccountState()` and `loadApps()` run after the fields are filled, and they may adjust some of the boxes, the class box in particular, since `loadApps()` also sets the class field's rule. Copying before those calls could make the dialog report changes that nobody made. I therefore take the copy at the very end of the constructor, from the controls themselves, so that an untouched dialog compares equal to itself.

One small helper, `ComparedFields`, lists the key, the name used in the question and the present value of each compared control. The constructor stores those values and the delete handler compares against them, so the two sides cannot drift apart. The password stays outside that list: the record should already hold the loaded value under OLD_PASSWORD, and a further copy of a password serves no purpose. The handler compares the box with that value and names only the field, never its content.

Some concrete inputs show the difference. With a stored login "ivan" and "petr" typed over it, the present lines ask `Удалить пользователя "petr"?`. The new lines ask `Удалить пользователя "ivan"?` and, after a blank line, add `Не сохранены изменения: логин.` If the login is left alone and only a previously clear blocked mark is ticked, the question today says nothing about it, and afterwards the added sentence ends in `блокировка.` With every field as loaded, the text is exactly today's, with no second sentence.

An object without an account needs its own rule. The constructor copies nothing from the row when there is none or its USER_ID is Null, so I keep that condition in `hasAccount` and store the opening values only when it holds. The handler then finds no SHOWN_LOGIN key and quotes the box as it does now. Without that rule, the question would name an empty login there.

The comparison is on content, not on whether a key was pressed, so typing "petr" and then restoring "ivan" reports nothing. A change of letter case in the login does count. The expiry date is compared as text, which means that an unfinished date is reported as unsaved, and so is the same date written in another form; for a warning, that is acceptable. Ticks in the application grid are not among the compared fields, and the sentence makes no claim about them. The login is put into its own string before the second sentence is appended, so a percent sign in a login cannot disturb the list of fields.

Tests should pin down four cases: the unchanged question for an untouched account, the stored login plus `логин` after a rename, several names in a fixed order when several fields differ, and the question for an object with no account. The refusal for the operator's own account still comes before the question, and a confirmed deletion still goes by USER_ID, so a renamed but unsaved account should still be the one that disappears.

@@ -3,7 +3,9 @@
  * The constructor reads the account by object id and spreads it over m_account, m_class and the
  * input fields; storeAccount later gathers the same pieces and writes them back. Ids live in the
  * two records while the widgets hold the visible texts, so both sides must be filled together.
- * Deletion is separate: it goes by the stored USER_ID and closes the dialog when it succeeds.
+ * Deletion is separate: it goes by the stored USER_ID and closes the dialog when it succeeds. Its
+ * question names the login the dialog opened with and the fields changed since; for that the
+ * constructor keeps the opening values in m_account under SHOWN_ keys.
  */
 #include "UserAdministrationUnit.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmor {
 
@@ -28,6 +31,29 @@
 constexpr int kQuestionIcon = 1;
 constexpr int kYesNoButtons = 2;
 constexpr int kYes = 6;
+
+// A field the deletion question checks for unsaved changes: the key of its opening value in the
+// account record, its name in the question and what it holds now.
+struct TComparedField
+{
+    QString Key;
+    QString Caption;
+    QVariant Value;
+};
+
+// In the order the question names them. The password is not here: its opening value is already in
+// the record as OLD_PASSWORD.
+QList<TComparedField> ComparedFields(const TUserAccountForm& form)
+{
+    return {
+        {QStringLiteral("SHOWN_LOGIN"), QStringLiteral("логин"), form.edLogin->text()},
+        {QStringLiteral("SHOWN_USER_TYPE"), QStringLiteral("тип пользователя"), form.cbUserType->text()},
+        {QStringLiteral("SHOWN_CLASS"), QStringLiteral("класс"), form.cbClass->text()},
+        {QStringLiteral("SHOWN_EXP_DATE"), QStringLiteral("срок действия"), form.edExpDate->text()},
+        {QStringLiteral("SHOWN_BLOCKED"), QStringLiteral("блокировка"), form.edBlocked->isChecked()},
+        {QStringLiteral("SHOWN_CHANGE"), QStringLiteral("смена пароля"), form.edChange->isChecked()},
+    };
+}
 
 } // namespace
 
@@ -49,7 +75,8 @@
                       {{QStringLiteral("OBJ_ID"), dm.FocusedObjID}}, rows);
     // No row, or a row with a Null USER_ID, means the object has no account yet: nothing is
     // copied, and m_account gets no USER_ID here.
-    if (rows.GetCount() > 0 && !VarIsNull(rows.GetItem(0)->GetValue(QStringLiteral("USER_ID")))) {
+    const bool hasAccount = rows.GetCount() > 0 && !VarIsNull(rows.GetItem(0)->GetValue(QStringLiteral("USER_ID")));
+    if (hasAccount) {
         const TAssociativeArray& r = *rows.GetItem(0);
         m_account.SetValue(QStringLiteral("USER_ID"), r.GetValue(QStringLiteral("USER_ID")));
         m_account.SetValue(QStringLiteral("LISTVAL_ID"), r.GetValue(QStringLiteral("USER_TYPE")));
@@ -74,6 +101,11 @@
     // Run with or without an account, and only after the fields and records above are filled.
     showAccountState();
     loadApps();
+    // Taken last, from the controls themselves, so that an untouched dialog shows no changes.
+    if (hasAccount) {
+        for (const TComparedField& field : ComparedFields(*this))
+            m_account.SetValue(field.Key, field.Value);
+    }
 }
 
 TUserAdministrationForm::~TUserAdministrationForm() = default;
@@ -112,10 +144,24 @@
     // is done.
     if (refuseOwnAccount(TOwnAccountChange::Delete))
         return;
-    // The question quotes the login box as it reads now, unsaved typing included, while the
-    // deletion goes by USER_ID: renaming "ivan" to "petr" without saving asks about "petr" and
-    // deletes the same account.
-    const QString text = QStringLiteral("Удалить пользователя \"%1\"?").arg(edLogin->text());
+    // The deletion goes by USER_ID, so the question names the login the dialog opened with:
+    // renaming "ivan" to "petr" without saving still asks about "ivan" and says that the login is
+    // not saved. Without an account there is no such login, and the box is quoted.
+    const QString loginKey = QStringLiteral("SHOWN_LOGIN");
+    const bool hasAccount = m_account.HasKey(loginKey);
+    const QString login = hasAccount ? m_account.GetValue(loginKey).toString() : edLogin->text();
+    QString text = QStringLiteral("Удалить пользователя \"%1\"?").arg(login);
+    if (hasAccount) {
+        QStringList changed;
+        for (const TComparedField& field : ComparedFields(*this)) {
+            if (field.Value != m_account.GetValue(field.Key))
+                changed << field.Caption;
+        }
+        if (edPassword->text() != VarKeyText(m_account.GetValue(QStringLiteral("OLD_PASSWORD"))))
+            changed << QStringLiteral("пароль");
+        if (!changed.isEmpty())
+            text += QStringLiteral("\n\nНе сохранены изменения: %1.").arg(changed.join(QStringLiteral(", ")));
+    }
     if (ShowMessageBox(this, text, QStringLiteral("Подтвердите удаление"), kQuestionIcon, kYesNoButtons) != kYes)
         return;
     // Closes as accepted only when the procedure ran without failure; otherwise the dialog stays
